When a shader fails to build, the error text is often too poor to fix it from. The driver's log is cut off at a fixed size. A broken fragment stage goes unmentioned if the vertex stage is broken too. In the OpenGL ES build, reported line numbers do not match the source as written.

We want the driver's whole log for compile and link failures, without trailing blanks, or a plain statement that there was none. Compile failures should cover every failing stage, vertex first, each followed by its source with line numbers that agree with the log.

The error string from `Build` is all that a developer gets when a shader is rejected, so it should be enough to find the mistake. Three separate things stand in the way at present. The log is read into a fixed array, the fragment stage is not compiled once the vertex stage has failed, and the OpenGL ES rewrite of the version line moves every later line down. All three concern the same text, so I treat them as one piece of work.

The truncation is simple. Both the compile and the link failure branches declare `char text[2048]` and pass `sizeof text` to the driver. If a driver has a log of 3000 characters, the caller receives the first 2047 and nothing says that the rest is missing. GL can report the size through `GL_INFO_LOG_LENGTH`, terminator included, so for that same log I ask for 3001 bytes and keep the 3000 characters that the call says it wrote. A larger fixed array would only move the limit.

The two branches need the same steps with different entry points, `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`. I write one small template, `InfoLog`, that takes the pair as arguments. A template suits this better than a hand-written function pointer type, because libepoxy supplies these names as macros for function pointers, while the browser headers declare probably ordinary functions. Deduction copes with both, and with any calling convention attached to them.

The ES line numbers need more care. Under `RAILMAG_GLES`, the single line `#version 330 core` is replaced by four lines: the ES version line and three precision statements. Everything after it therefore sits three lines lower in the text that the driver reads. A mistake on line 12 of the source is reported on line 15, which sends the reader to innocent code. Adding `#line 2` after the last precision statement corrects this. In GLSL ES 3.00 that directive gives the number of the line that follows it, and the newline that ended the original version line now ends the directive. The second source line is then counted as line 2, and the mistake is reported on line 12.

I considered subtracting three from the numbers in the log instead. That means parsing the log, and its format is up to each driver. The same objection rules out quoting just the lines that the log mentions, since a missed pattern would silently drop the useful part. A listing of the whole stage with its line numbers needs no knowledge of the log format. It makes the message longer, but it appears only when a shader is already broken.

`Numbered` lists the source as it was passed in, not the rewritten text. For a two-line source `a\nb\n` it yields a line break, `   1 | a`, another line break and `   2 | b`. The final newline does not produce an empty third entry, and a source without a final newline still has its last line listed. One small oddity remains on ES: entry 1 shows the desktop version line, although the driver was given the ES one. I accept that, because the listing should match what the author has open in the editor.

For the stages, `Build` now calls `Compile` for the fragment source regardless of the vertex result. The old condition was there so that the log kept the first error, since `Compile` assigned to `log` and a second failure would have overwritten it. `Compile` therefore has to append, with a line break between the two reports. With both stages broken, the present text contains only a `vertex shader:` part. The new text has that part and its listing first, then `fragment shader:` with its own. The cleanup changes too: a fragment shader can now exist when the vertex shader does not, so the failure branch must delete `fs` as well as `vs`, or the shader object would leak.

Some drivers end their log with line breaks, which would leave a gap before the listing, so `InfoLog` trims trailing spaces and line breaks. If nothing remains, or the reported length is zero, it returns `the driver gave no log`. Without that, the message would stop after a colon and look as if our own code had lost something. Link failures get the same treatment but no listing, because a link error usually concerns how the two stages fit together rather than one numbered line.

The sky, UI and world text passes call `Build` and return false when it fails, and that contract stays: the result is still a bool, and the message still opens with the shader's name and `does not compile:` or `does not link:`. What changes for callers is that a compile error now spans many lines. Whoever finally displays the string probably copes with that, since driver logs can already contain line breaks, but it still has to be checked.

A test needs a GL context. It should build with both stages broken and expect both stage names in the error, vertex first, with a numbered line from each source. On the ES build, a mistake on a known line should carry that same number in the log and in the listing. A source with enough mistakes to push the log beyond 2047 characters would pin down the end of the truncation. A valid pair should still return true.

@@ -2,6 +2,8 @@
  * Turns a pair of shader sources into a linked GL program and reports failures as text. Build
  * compiles both stages, links them and keeps only the program; uniform locations can be asked for
  * after it succeeds. The Set overloads write to whichever program is in use, so Use comes first.
+ * A compile failure is reported for each stage that has one: the driver's whole log, then the
+ * source of that stage with the line numbers that the log refers to.
  */
 #include "app/window/gl/shader_program.h"
 
@@ -10,8 +12,44 @@
 namespace rm::app {
 namespace {
 
+/// The whole info log of OBJECT, without the blanks and line breaks at its end. GETPARAMETER and
+/// GETLOG are the GL calls that go with OBJECT: those for shaders or those for programs.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The size counts the terminating zero, and is 0 when there is no log.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        log.resize(size);
+        GLsizei written = 0;
+        getLog(object, size, &written, log.data());
+        log.resize(written);
+    }
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+/// SOURCE with a number before each line, counted from 1. Every line starts with a line break,
+/// so that the listing can follow a log directly.
+std::string Numbered(const char* source) {
+    const std::string text = source;
+    std::string listing;
+    int number = 1;
+    for (std::string::size_type begin = 0; begin < text.size(); ++number) {
+        auto end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += "\n" + label + " | " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 /// SOURCE as the driver takes it. Shaders are written in GLSL 330 core; OpenGL ES 3.0 reads the
 /// same language under its own version line, with default precisions for the fragment stage.
+/// The driver counts lines as SOURCE does in both cases.
 std::string ForThisGl(const char* source) {
     std::string text = source;
 #if defined(RAILMAG_GLES)
@@ -21,7 +59,9 @@
     if (text.compare(0, desktop.size(), desktop) == 0)
         text.replace(0, desktop.size(),
                      "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     "precision mediump sampler2D;");
+                     "precision mediump sampler2D;\n"
+                     // What follows the version line is line 2 of SOURCE.
+                     "#line 2");
 #endif
     return text;
 }
@@ -35,9 +75,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text;
+        // Appended, since the other stage may have failed before this one.
+        if (!log.empty()) log += "\n";
+        log += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + Numbered(source);
         glDeleteShader(shader);
         // GL never uses 0 as a shader name, so it can stand for failure here.
         return 0;
@@ -55,10 +96,11 @@
                           const char* fragmentSource, std::string& error) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    // The fragment stage is skipped after a vertex failure, so the log keeps the first error.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
+    // Compiled even after a vertex failure, so that the log holds the errors of both stages.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         error = "shader '" + name + "' does not compile: " + log;
         return false;
     }
@@ -72,9 +114,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        error = "shader '" + name + "' does not link: " + text;
+        error = "shader '" + name + "' does not link: " +
+                InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         // Cleared so that the destructor does not delete the name a second time.
         program_ = 0;
